The enemy rules tests promise more than they check. The test named for the shooter's level fires only at level 1, the level a plain enemy already has, so ignoring the level would go unnoticed. The target test asks which hero is nearest but never fires a shot. The fall test has one enemy, so removing a standing neighbour would pass.

Please cover damage at higher shooter levels, where shots really land (including on a hero standing in front of the intended one), the case with no hero left standing, and one enemy falling beside another. No existing expectation should be lost.

I start with the test whose name says that the shooter's level counts. It sets `strong->level = 1` and expects the hero to lose 50. `PlainEnemy` already makes an enemy of level 1, so that assignment changes nothing. Any damage rule that treated the level as a constant 1 would satisfy the test just as well as the right one.

The comment beside that assignment gives the arithmetic: 10 times the level, plus the defense, plus 50, is what the defense is divided by. At level 1 with defense 60 the sum is 120, so half of the attack of 100 is stopped and 50 gets through. At level 13 with the same defense the sum is 240, a quarter is stopped, and 75 gets through. At level 19 the sum is 300, and the damage is 80.

I therefore want a small table of levels and defenses that asks `GetHit` directly, in the same shape as the table for the reductions. It keeps level 1 against defense 60 giving 50, so the figure checked today stays checked. Levels 13 and 19 against the same defense show that the result moves with the shooter. One more row has level 13 against defense 0 and expects the full 100, because a high level should not add damage when there is no defense to overcome.

The flying shot from the fallen enemy should carry a telling level too. If I leave it at level 1, the table proves `GetHit`, but the shot that really lands still cannot tell a used level from an ignored one. With level 13 the hero must lose 75 where it loses 50 today. The order of events stays the same: the enemy fires, falls, and the bullet lands afterwards.

The table expectations are easy to compare as floats. The shares stopped are a half, a quarter and a fifth, and the results are whole numbers. `EXPECT_FLOAT_EQ` is already used for these values and tolerates the tiny rounding that a fifth may bring. I choose defense 60 throughout the level rows so that the level is the only thing that differs between them.

Both damage tests put a single piece of equipment into slot 1 by hand, with the same type and the same slot assignment, and differ only in the number they set. The level table would be a third copy. I prefer one local helper that puts the bare piece on and returns it, so each test states only the reduction or the defense it tries. The reductions test keeps its cases and its expected values.

Next is the target. The present lines ask `FindLatelyTarget` for the nearest hero and check that slot 2 is chosen once slot 5 has fallen. They stop while slots 2 and 4 still stand. `FindLatelyTarget` is documented to return -1 when there is none, and today that is checked only on a field that has had no hero yet. Switching off the remaining two nodes and expecting -1 covers a team that stood and then fell.

That test also says nothing about where a bullet goes, since the index alone is checked. I want a shot fired by the enemy itself, with two heroes on the field. With the enemy at (500, 1000), a hero in slot 3 at (500, 1500) is 500 away, and a hero in slot 0 at (150, 1450) is about 570 away. The lower slot is deliberately the farther one, so firing at the first hero found would fail. The first shot must cost slot 3 exactly 100 and slot 0 nothing.

Then the nearest hero is switched off and the timer is filled again. The second shot must cost the other hero 100, while the fallen one stays at its earlier loss. I run 120 frames for each shot, which is two seconds at the fixed time step of 1/60. A plain enemy's interval is 3 seconds, so a second bullet cannot slip into the same stretch and double the loss.

Both distances stay under the 600 that the shot from the fallen enemy already covers within its 60 frames, judging by its positions and assuming the bullet's speed does not depend on the target. I disable both heroes, as the other tests do, so that they do not shoot back and kill the enemy early. Their colliders still take part, because the present landing test hits a disabled hero.

The bullet has a rule of its own: it hurts the first hero it touches, which need not be the one it was aimed at. An enemy always aims at the nearest hero, so its own timer seldom produces this situation in a straight line. Arming a pooled bullet directly is the simpler way. It is aimed at slot 0 at (500, 1850) with slot 1 at (500, 1500) on the line between. Slot 1 must lose 100, slot 0 must stay at full health, and no enemy bullet may be active afterwards, since a landed bullet shows its number for 0.6 seconds and then returns to the pool.

I considered calling `onTriggerEnter` by hand for that case. It would be shorter, but it would skip the physics step and the flight, and those decide which hero is touched first. The two heroes stand 350 apart so that one step should not touch both; their collider sizes are probably well below that.

The last gap is the fall. With one enemy on the field, expecting zero left and one name reported cannot distinguish one fall from clearing everything. I put a second enemy beside it with a health of 1 and the first at exactly 0. The first must leave the field and the second must stay. The count must drop by one from what it was before, and the only reported name must be the first one's. Comparing with the earlier count keeps the check about the fall rather than about how the field sets up its counter.

The present fall test stays as it is, with its health of -5 and its three frames, so a repeated count would still be caught. The opening comment of the file also has to mention who a bullet lands on and the shooter's level. Nothing outside the tests changes. Every new expectation follows from the arithmetic already written down or from the documented rules of the enemy and its bullet.

@@ -1,5 +1,6 @@
-// The enemy's side: the nearest hero, the damage of its bullets with the
-// group's and the equipment's reductions, a full pool, and a fall counted once.
+// The enemy's side: the nearest hero, the hero a bullet lands on, its damage
+// with the shooter's level and the group's and the equipment's reductions, a
+// full pool, and a fall counted once, for the one that fell.
 #include <gtest/gtest.h>
 
 #include "battle/pooled_bullet.h"
@@ -12,6 +13,14 @@
 using engine::Vec2;
 using NsBattle::Enemy;
 using NsBattle::EnemyBullet;
+
+// Puts one bare piece of equipment on a hero; the test sets the number it tries.
+NsBasic::ArticleData& WearArmour(NsBasic::CardData& card) {
+    auto armour = std::make_shared<NsBasic::ArticleData>();
+    armour->type = 1;
+    (*card.EquipDataList)[1] = armour;
+    return *armour;
+}
 
 TEST(EnemyTarget, TheNearestStandingHeroAndTiesToTheLowerSlot) {
     Field f;
@@ -24,6 +33,27 @@
     EXPECT_EQ(foe.FindLatelyTarget(), 5);
     f.roleObjects[5]->setActive(false);  // fallen
     EXPECT_EQ(foe.FindLatelyTarget(), 2);
+    f.roleObjects[2]->setActive(false);
+    f.roleObjects[4]->setActive(false);  // nobody is left standing
+    EXPECT_EQ(foe.FindLatelyTarget(), -1);
+}
+
+TEST(EnemyTarget, AShotHurtsTheNearestHeroAndTheNextOneOnceItHasFallen) {
+    Field f;
+    NsBattle::Player& nearest = f.Hero(3, PlainHero(), {500, 1500});
+    NsBattle::Player& other = f.Hero(0, PlainHero(), {150, 1450});  // the lower slot, but farther
+    nearest.setEnabled(false);
+    other.setEnabled(false);
+    Enemy& foe = f.Foe(17, PlainEnemy(), {500, 1000});
+    foe.CurAttackTime = 10;
+    f.game.Frames(120);  // 2 s of an interval of 3 s: one shot
+    EXPECT_FLOAT_EQ(nearest.CurBlood, nearest.MaxBlood - 100);
+    EXPECT_FLOAT_EQ(other.CurBlood, other.MaxBlood);
+    nearest.node().setActive(false);
+    foe.CurAttackTime = 10;
+    f.game.Frames(120);
+    EXPECT_FLOAT_EQ(nearest.CurBlood, nearest.MaxBlood - 100);
+    EXPECT_FLOAT_EQ(other.CurBlood, other.MaxBlood - 100);
 }
 
 TEST(EnemyDamage, TheGroupTakesItsShareFirstAndEquipmentStopsAtHalf) {
@@ -37,10 +67,7 @@
         Field f;
         NS_UF::Manager::Instance().StoreData->CurMercenaryData->injury = c.injury;
         auto card = PlainHero();
-        auto armour = std::make_shared<NsBasic::ArticleData>();
-        armour->type = 1;
-        armour->reduceHurt = c.reduction;
-        (*card->EquipDataList)[1] = armour;
+        WearArmour(*card).reduceHurt = c.reduction;
         NsBattle::Player& hero = f.Hero(0, card, {500, 1500});
         auto shooter = PlainEnemy();
         auto& bullet = *f.enemyBullets[0]->getComponent<EnemyBullet>();
@@ -49,16 +76,33 @@
     }
 }
 
+TEST(EnemyDamage, DefenseStopsLessOfAHigherShooter) {
+    struct Case {
+        int level;
+        float defense, damage;
+    };
+    // Defense stops its share of 10 x level + defense + 50: 60 of 120, of 240, of 300.
+    const Case cases[] = {{1, 60, 50}, {13, 60, 75}, {19, 60, 80}, {13, 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", defense " << c.defense);
+        Field f;
+        auto card = PlainHero();
+        WearArmour(*card).defense = c.defense;
+        NsBattle::Player& hero = f.Hero(0, card, {500, 1500});
+        auto shooter = PlainEnemy();
+        shooter->level = c.level;
+        auto& bullet = *f.enemyBullets[0]->getComponent<EnemyBullet>();
+        bullet.InitBullet("Arts/bullet/e1", shooter, f.roleObjects[0], {500, 600});
+        EXPECT_FLOAT_EQ(bullet.GetHit(hero), c.damage);
+    }
+}
+
 TEST(EnemyDamage, TheShootersLevelCountsAndAShotFromAFallenEnemyStillHits) {
     Field f;
     NsBattle::Player& hero = f.Hero(0, PlainHero(), {500, 1500});
-    auto card = hero.CardData;
-    auto shield = std::make_shared<NsBasic::ArticleData>();
-    shield->type = 1;
-    shield->defense = 60;
-    (*card->EquipDataList)[1] = shield;
+    WearArmour(*hero.CardData).defense = 60;
     auto strong = PlainEnemy();
-    strong->level = 1;  // defense 60 against level 1 halves: 10 x 1 + 60 + 50 = 120
+    strong->level = 13;  // defense 60 against level 13 stops a quarter: 10 x 13 + 60 + 50 = 240
     Enemy& foe = f.Foe(17, strong, {500, 900});
     hero.setEnabled(false);
     foe.CurAttackTime = 10;
@@ -67,7 +111,7 @@
     foe.CurBlood = 0;  // ...and falls before its bullet lands
     f.game.Frames(60);
     EXPECT_FALSE(foe.node().activeSelf());
-    EXPECT_FLOAT_EQ(hero.CurBlood, hero.MaxBlood - 50);
+    EXPECT_FLOAT_EQ(hero.CurBlood, hero.MaxBlood - 75);
 }
 
 TEST(EnemyPool, WithoutAFreeBulletTheTimerStaysFullUntilOneIsFree) {
@@ -123,6 +167,36 @@
     EXPECT_EQ(bullet.node().worldPivot(), before);
 }
 
+TEST(EnemyBullets, AHeroInTheWayTakesTheHitOfTheOneBehind) {
+    Field f;
+    NsBattle::Player& aimedAt = f.Hero(0, PlainHero(), {500, 1850});
+    NsBattle::Player& inTheWay = f.Hero(1, PlainHero(), {500, 1500});
+    aimedAt.setEnabled(false);
+    inTheWay.setEnabled(false);
+    auto& bullet = *f.enemyBullets[0]->getComponent<EnemyBullet>();
+    bullet.InitBullet("Arts/bullet/e1", PlainEnemy(), f.roleObjects[0], {500, 900});
+    bullet.node().setActive(true);
+    f.game.Frames(120);  // it lands, shows its number and goes back
+    EXPECT_FLOAT_EQ(inTheWay.CurBlood, inTheWay.MaxBlood - 100);
+    EXPECT_FLOAT_EQ(aimedAt.CurBlood, aimedAt.MaxBlood);
+    EXPECT_EQ(f.ActiveEnemyBullets(), 0u);
+}
+
+TEST(EnemyFall, ANeighbourWithBloodLeftStandsAndIsNotPaid) {
+    Field f;
+    f.Hero(0, PlainHero(), {500, 1500}).setEnabled(false);
+    Enemy& fallen = f.Foe(3, PlainEnemy("甲"), Field::PlaceAt(3));
+    Enemy& neighbour = f.Foe(4, PlainEnemy("乙"), Field::PlaceAt(4));
+    const int before = f.battle.IsLifeEnemy;
+    fallen.CurBlood = 0;
+    neighbour.CurBlood = 1;
+    f.game.Frames(3);
+    EXPECT_FALSE(fallen.node().activeSelf());
+    EXPECT_TRUE(neighbour.node().activeSelf());
+    EXPECT_EQ(f.battle.IsLifeEnemy, before - 1);
+    EXPECT_EQ(f.battle.deaths, std::vector<std::string>{"甲"});
+}
+
 TEST(EnemyFall, AFallIsCountedAndPaidOnce) {
     Field f;
     f.Hero(0, PlainHero(), {500, 1500}).setEnabled(false);
